The warning about a name that the sort would hand to the unit's own declaration appears once per name and code unit, and it mentions just one of the affected lines. When the same code unit uses that name on other lines too, those lines go unmentioned. Someone who qualifies the one reported use sees the next only after another run.

Keep one warning per name and code unit, at the line where it stands now, but let its text also name the other affected lines. With many such lines, name a few and count the rest. Warnings with a single affected line keep their present text.

FindCaptures goes through the uses that ReadUsesOf returns and keeps those that the sort would put below a declaration of the unit's own. The last condition before a diagnostic is built is `told.emplace(region, use.Hash).second`. The first use of a name in a code unit gets through, and each later one in the same code unit reaches `continue`. Nothing remembers the line of that later use, so the information is lost exactly where it is already known.

Limiting the warnings is reasonable, because a routine that calls the same function ten times should not produce ten almost identical findings. The trouble is that the text says "here" and gives no sign that the code unit has other uses with the same fate. A reader who qualifies that one name with its unit has a file that still changes meaning when sorted. The next check then reports the next line, and so on, one line per run.

A concrete case, counting lines from 0: a code unit uses Count on lines 40, 44 and 51, and the unit's own Count is declared on line 90. The sort puts line 40 at sorted line 100 and the declaration at sorted line 20. Today the result is one warning at line 40, whose text ends with "and that declaration at sorted line 20". Lines 44 and 51 pass the same tests, fail the emplace and are dropped.

With the change there is still one warning at line 40 with the same wording, followed by "; the same goes for lines 44 and 51". If the code unit also has uses on lines 58, 60 and 63, the ending becomes "; the same goes for lines 44, 51, 58 and 2 more". With line 40 alone, the addition is an empty string and the text is what it is today.

One alternative is to drop the `told` check and emit a warning per use. That needs less code, but it floods the output and contradicts the comment beside `told`, which promises one warning per name and code unit. Separate notes for the other lines have a similar cost: they change the number of findings, and FindCompileHazards, which appends this result to its own, is documented as returning warnings. Extending the text leaves both the number and the severity of the findings alone.

The text of a diagnostic can only be written once all uses of its code unit have been read, so collecting and reporting have to be separated. I gather a small `Capture` record per finding, holding the declaration, the first use's line and the further lines, and I build the diagnostics in a second loop. `told` becomes a map from code unit and name to the position of the record in a vector. Because the vector is filled in the order in which first uses are read, the warnings come out in the same order as now.

The SortedLine comparison has to come before the lookup in `told`, as it effectively does today through the short-circuiting `||`. A use that stays above the declaration must neither start a record nor be added to one. After the split, every line in a record has passed the same region check, the same `firstDeclared` check and the same comparison as the line that the warning reports, so "the same goes for" is a true statement about each of them.

A line can hold the name twice, as in an assignment that reads it on both sides of an operator. Naming that line twice would look like a mistake, so the further lines go into a `std::set<int>`, and a use on the record's own line is ignored. The set also puts the numbers in ascending order without relying on the order in which ReadUsesOf delivers them, which is probably line order but which I do not need to assume.

The list needs a limit, since a long routine can use a name dozens of times and a warning should stay readable. I name three further lines and count the rest. Three covers the ordinary case in full, and the count tells the reader that a search through the code unit is worthwhile. The first use is not part of that count, so the limit takes effect from the fifth affected line on.

The line numbers must go through `LineNumber`, as the existing ones do. The front ends count lines from different starting points, and MakeDiagnostic turns each mark into a placeholder with an entry in the diagnostic's `Lines`. Writing the digits directly would be wrong by one wherever lines are counted from 1. The count before "more" is not a line, so it is formatted with `std::to_string`. I leave out the sorted positions of the further lines: a code unit moves as a whole, so they keep their distance from the first use.

What a caller can notice is a longer `Text` and more entries in `Lines` when a code unit has further affected lines. `Line`, `SortedLine`, the severity and the number of findings do not change. A test that compares the full text for a code unit with several such uses would need the new ending, so I have to check whether one exists.

Tests should pin down the boundaries of the wording: one affected line with no addition, two with the singular "line", three and four with "and" before the last number, and five with "and 1 more". A name used twice on one line should add nothing. Two code units that use the same name should give two warnings, each naming its own lines. Rendering one text from 0 and from 1 should shift the named lines but leave the count as it is.

@@ -2,11 +2,22 @@
 #include "NameSet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
 namespace kelvane::diagnostics {
 namespace {
+
+// How many further lines a warning names before it only counts the rest.
+constexpr std::size_t kFurtherNamed = 3;
+
+// The uses of one name in one code unit that the sort would hand to the unit's own.
+struct Capture {
+    const UnitFacts::Declaration* Above; // the declaration the sort puts above them
+    int Line;                            // of the first use read, where the warning stands
+    std::set<int> Further;               // the other lines with such a use
+};
 
 // The declarations the sort could move above a use that reaches something else today: the
 // unit's own name, declared below the implementation keyword more often than above it,
@@ -51,11 +62,38 @@
     return candidates;
 }
 
+// The end of a warning's text: the further lines of the code unit that it holds for too.
+// Empty when there are none.
+std::string FurtherUses(const std::set<int>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "; the same goes for ";
+    text += lines.size() == 1 ? "line " : "lines ";
+    std::size_t named = 0;
+    for (const int line : lines) {
+        if (named == kFurtherNamed) {
+            break;
+        }
+        if (named > 0) {
+            text += named + 1 == lines.size() ? " and " : ", ";
+        }
+        text += LineNumber(line);
+        ++named;
+    }
+    if (named < lines.size()) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 // A use above every declaration of the name in the unit reaches another one today: one
 // the unit imports, or the interface's overload. Once the sort puts a declaration of the
 // unit's own above it, the compiler may take that one instead, and the unit still compiles.
+// The warning stands at the first such use read in a code unit, and its text names the
+// lines of the others.
 std::vector<Diagnostic> FindCaptures(const LineList& source, const UnitFacts& facts,
                                      const Regions& regions) {
     const std::vector<UnitFacts::Declaration> candidates = CaptureCandidates(facts, regions);
@@ -76,28 +114,40 @@
             at->second = &candidate;
         }
     }
-    std::set<std::pair<int, std::uint64_t>> told; // one warning per name and code unit
+    // One warning per name and code unit, in the order their first uses are read.
+    std::vector<Capture> captures;
+    std::map<std::pair<int, std::uint64_t>, std::size_t> told; // where each is in captures
     for (const UnitFacts::Use& use : ReadUsesOf(source, candidates)) {
         const int region = regions.At(use.Line);
         if (region < 0 || region >= regions.Count() || use.Line > firstDeclared[use.Hash]) {
             continue;
         }
         const UnitFacts::Declaration* const above = highest[use.Hash];
-        if (regions.SortedLine(above->Line) > regions.SortedLine(use.Line) ||
-            !told.emplace(region, use.Hash).second) {
+        if (regions.SortedLine(above->Line) > regions.SortedLine(use.Line)) {
             continue;
         }
+        const auto [at, added] =
+            told.try_emplace(std::pair(region, use.Hash), captures.size());
+        if (added) {
+            captures.push_back({above, use.Line, {}});
+        } else if (Capture& capture = captures[at->second]; use.Line != capture.Line) {
+            capture.Further.insert(use.Line);
+        }
+    }
+    for (const Capture& capture : captures) {
+        const UnitFacts::Declaration* const above = capture.Above;
         const std::string name(source.View(above->Line)
                                    .substr(static_cast<std::size_t>(above->Column),
                                            static_cast<std::size_t>(above->Length)));
         out.push_back(MakeDiagnostic(
-            Severity::Warning, use.Line, regions.SortedLine(use.Line),
+            Severity::Warning, capture.Line, regions.SortedLine(capture.Line),
             "\"" + name + "\" here would reach the unit's own \"" + name + "\" (line " +
                 LineNumber(above->Line) +
                 ") instead of the one it reaches today: the sort puts this line at " +
-                "sorted line " + LineNumber(regions.SortedLine(use.Line)) +
+                "sorted line " + LineNumber(regions.SortedLine(capture.Line)) +
                 " and that declaration at sorted line " +
-                LineNumber(regions.SortedLine(above->Line))));
+                LineNumber(regions.SortedLine(above->Line)) +
+                FurtherUses(capture.Further)));
     }
     return out;
 }
